The program log tests can pass on a log that is wrong. A log file that cannot be opened reads as one with no lines, so the check that a new run's log starts empty also holds when there is no log. A last line without its CR LF counts as a finished one. Some cases count entries without looking at their text, and the two-thread case ignores indentation and misses a lost entry that a repeat makes up for. These tests should fail in such cases and say why, because they guard what operators read.

The weakness starts in `ReadLines`, which the log cases use to get a log back from disk. When `file.open` fails, it returns an empty `QStringList`, which is also what it returns for a file of zero bytes. The caller receives the same value for two opposite situations and cannot tell them apart.

The clearest victim is the check on `third`, the run that takes the name over once `first` is gone. It expects `ReadLines(path).isEmpty()` and comments that a new run's log starts empty. If `path` did not exist at that moment, `ReadLines` would return an empty list and the check would pass. The claim is about a file that exists and holds nothing, but the check accepts a file that is not there.

The second problem is the end of the text. `ReadLines` splits on CR LF and removes the last element only if it is empty. Suppose a log holds a stamp and the word "kept" with no CR LF after it. The split gives one element, that element is not empty, so it stays and the list has size 1. With a proper CR LF the split gives two elements, the empty one is removed, and the size is again 1. A writer that leaves its last line unfinished therefore looks the same as a correct one.

A CR or LF that stands alone inside the text is hidden in a similar way. It stays inside one of the list elements, and a size check or an `endsWith` check has no reason to notice it. The first case counts CR LF pairs and line feeds in the raw bytes itself, but the other places I am changing rely on `ReadLines` alone.

I want the reader to report these conditions, so `ReadLines` will return a `testing::AssertionResult` and fill a `QStringList` passed by reference. Wrapped in `ASSERT_TRUE`, a failure stops the case at the reading step and prints the path with the reason. A `std::optional` would separate a missing file from an empty one, but it would lose the reason, and each caller would still have to unwrap it. Calling `ADD_FAILURE` inside the old signature would let the case continue with an empty list, and the failure would carry the helper's line instead of the caller's.

Inside the reader, I take the last element off the split list and require it to be empty. An empty text splits into one empty element, so an empty log gives no lines and succeeds. After that, the size of the list equals the number of CR LF pairs. Comparing it with the number of CR and the number of LF characters therefore finds any stray one. The output list is cleared at the start and assigned only on success, so a failed read never leaves the lines of an earlier one behind.

Two byte sequences show the difference. For `one\r\ntwo`, the present reader returns "one" and "two", the same as for a finished log, whereas the new one fails because "two" is left after the last CR LF. For `one\ntwo\r\n`, the present reader returns a single line with a line feed in the middle. The new reader has one line but counts two LF characters, so it fails as well.

Some of the checks after the reading are also too weak for what their cases claim. The log in the newly made folder is only counted, although the case writes "kept" to it, and the second run's own log is only counted, although "второй" is written there. I will require the text in both. The expected form is the closing bracket of the stamp, a blank and the entry, which the neighbouring checks for "первый" already expect from `Log`. The replaced log gets the same bracket in front of "run 1", so a line with anything between the stamp and the text no longer passes.

The two-thread case needs more. Its entries carry only the tag and " 1" or " 2", and the check takes the tag from the very line it is checking. If one "poll" entry were lost and another "poll" entry written twice, there would still be 1200 lines and each group of three would still look right. A lost "window" entry replaced by an extra "poll" one would pass too, because nothing counts the tags.

I will therefore number the entries in `writer`, so that the first block of the first thread reads "window 0 1" and "window 0 2". The check keeps one counter per tag and expects each block to carry the next number for its thread. In the example above, the repeated "poll" entry carries a number that has already passed, so the comparison fails at that block. At the end both counters must be 200. This relies on one thread's entries reaching the file in the order of its calls. That is probably guaranteed, since I expect `LogLines` to write under a lock before it returns.

The same loop calls `trimmed()` on the block lines before comparing them, so it would accept a block with no indentation. `kStamp` fixes the stamp at 26 characters with its trailing blank: two brackets, a date of 10, a time of 12 and two blanks. The block lines should be indented by that width, so I compare whole lines against 26 blanks and the entry. I also require the stamp line to have exactly 26 characters, so that text from another entry cannot follow the stamp unnoticed. The tag itself must be "window" or "poll" before it selects a counter.

Several of these reads happen while the logger is still open. That brings no new dependency, because the present size checks already need those entries to be on disk. The only new demand is that the CR LF is there too, and a logger that writes a line together with its ending satisfies it. For `third`, `OpenOwn` has returned true and `FileName()` equals `path`, so the file should exist and be empty.

The reader now has rules of its own, so it deserves a case of its own. That case should pin down that a missing file fails and clears an old list, that an empty file succeeds with no lines, and that a blank line in the middle is kept. It should also show that four malformed texts are refused: a last line with no ending, one that ends in CR only, a lone LF and a doubled CR. Without this case, a later simplification of the reader could bring the silent passes back.

No logger behaviour changes, and no existing expectation becomes looser. Each place that called `ReadLines` has to move to the new form together with it, because the signature is different. The helper sits in the unnamed namespace, so no other source file can depend on the old one. `Cp1251::Decode` still does the decoding, and the reader needs no further header, since gtest already provides `testing::AssertionResult`.

@@ -14,16 +14,26 @@
 
 namespace {
 
-QStringList ReadLines(const QString &path)
-{
+// Reads a log into its lines. A log that cannot be opened, a last line
+// without its CR LF and a CR or LF on its own are failures that say so; the
+// lines are then left empty.
+testing::AssertionResult ReadLines(const QString &path, QStringList &lines)
+{
+    lines.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
     const QString text = Cp1251::Decode(file.readAll());
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    QStringList finished = text.split(QStringLiteral("\r\n"));
+    const QString rest = finished.takeLast(); // what follows the last CR LF
+    if (!rest.isEmpty())
+        return testing::AssertionFailure()
+               << path.toStdString() << " ends in an unfinished line: " << rest.toStdString();
+    if (text.count(u'\r') != finished.size() || text.count(u'\n') != finished.size())
+        return testing::AssertionFailure() << path.toStdString() << " has a CR or LF on its own";
+    lines = finished;
+    return testing::AssertionSuccess();
 }
 
 const QRegularExpression kStamp(QStringLiteral(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] )"));
@@ -48,7 +58,8 @@
     EXPECT_EQ(bytes.count("\r\n"), 6);
     EXPECT_EQ(bytes.count('\n'), 6);
 
-    const QStringList lines = ReadLines(path);
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(path, lines));
     ASSERT_EQ(lines.size(), 6);
     for (int i : {0, 1, 4, 5})
         EXPECT_TRUE(kStamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
@@ -69,9 +80,10 @@
         ASSERT_TRUE(log.Open());
         log.Log(QStringLiteral("run %1").arg(run));
     }
-    const QStringList lines = ReadLines(path);
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(path, lines));
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("run 1")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] run 1")));
 }
 
 // A missing folder is made, as a service's first run makes its own; a log
@@ -82,7 +94,10 @@
     TMonitorR5Logger made(dir.filePath(QStringLiteral("new/folder/monitor.log")));
     ASSERT_TRUE(made.OpenOwn());
     made.Log(QStringLiteral("kept"));
-    EXPECT_EQ(ReadLines(made.FileName()).size(), 1);
+    QStringList kept;
+    ASSERT_TRUE(ReadLines(made.FileName(), kept));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("] kept")));
 
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -119,22 +134,36 @@
         TMonitorR5Logger log(path);
         ASSERT_TRUE(log.Open());
         auto writer = [&log](const QString &tag) {
-            for (int i = 0; i < 200; ++i)
-                log.LogLines({tag + QStringLiteral(" 1"), tag + QStringLiteral(" 2")});
+            for (int i = 0; i < 200; ++i) {
+                const QString entry = QStringLiteral("%1 %2").arg(tag).arg(i);
+                log.LogLines({entry + QStringLiteral(" 1"), entry + QStringLiteral(" 2")});
+            }
         };
         std::thread a(writer, QStringLiteral("window"));
         std::thread b(writer, QStringLiteral("poll"));
         a.join();
         b.join();
     }
-    const QStringList lines = ReadLines(path);
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(path, lines));
     ASSERT_EQ(lines.size(), 1200);
+    // each thread's entries come whole, in its own order, none lost or repeated
+    int windowEntries = 0;
+    int pollEntries = 0;
     for (int i = 0; i < lines.size(); i += 3) {
         ASSERT_TRUE(kStamp.match(lines[i]).hasMatch());
+        EXPECT_EQ(lines[i].size(), 26);
         const QString tag = lines[i + 1].trimmed().section(u' ', 0, 0);
-        EXPECT_EQ(lines[i + 1].trimmed(), tag + QStringLiteral(" 1"));
-        EXPECT_EQ(lines[i + 2].trimmed(), tag + QStringLiteral(" 2"));
-    }
+        const bool fromWindow = tag == QStringLiteral("window");
+        ASSERT_TRUE(fromWindow || tag == QStringLiteral("poll")) << lines[i + 1].toStdString();
+        int &number = fromWindow ? windowEntries : pollEntries;
+        const QString entry = QString(26, u' ') + QStringLiteral("%1 %2").arg(tag).arg(number);
+        EXPECT_EQ(lines[i + 1], entry + QStringLiteral(" 1"));
+        EXPECT_EQ(lines[i + 2], entry + QStringLiteral(" 2"));
+        ++number;
+    }
+    EXPECT_EQ(windowEntries, 200);
+    EXPECT_EQ(pollEntries, 200);
 }
 
 // Two runs at once (two pollers): the second neither truncates nor joins the
@@ -155,17 +184,52 @@
                   dir.filePath(QStringLiteral("raruzor-poll-%1.log").arg(QCoreApplication::applicationPid())));
         second.Log(QStringLiteral("второй"));
         first->Log(QStringLiteral("первый ещё"));
-        const QStringList lines = ReadLines(path);
+        QStringList lines;
+        ASSERT_TRUE(ReadLines(path, lines));
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] первый")));
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] первый ещё")));
-        EXPECT_EQ(ReadLines(second.FileName()).size(), 1);
+        ASSERT_TRUE(ReadLines(second.FileName(), lines));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] второй")));
     }
     first.reset();
     TMonitorR5Logger third(path);
     ASSERT_TRUE(third.OpenOwn());
     EXPECT_EQ(third.FileName(), path);
-    EXPECT_TRUE(ReadLines(path).isEmpty()); // a new run's log starts empty
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(path, lines));
+    EXPECT_TRUE(lines.isEmpty()); // a new run's log starts empty
+}
+
+// The reader behind the checks above: an empty log has no lines, while a
+// missing or malformed one is a failure and never passes for an empty one.
+TEST(ProgramLog, TheTestReaderRefusesAMissingOrMalformedLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.log"));
+    auto write = [&path](const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    QStringList lines{QStringLiteral("stale")};
+    EXPECT_FALSE(ReadLines(path, lines));
+    EXPECT_TRUE(lines.isEmpty());
+
+    ASSERT_TRUE(write(QByteArray()));
+    EXPECT_TRUE(ReadLines(path, lines));
+    EXPECT_TRUE(lines.isEmpty());
+
+    ASSERT_TRUE(write("one\r\n\r\ntwo\r\n"));
+    EXPECT_TRUE(ReadLines(path, lines));
+    EXPECT_EQ(lines.join(u'|'), QStringLiteral("one||two"));
+
+    for (const char *bytes : {"one\r\ntwo", "one\r\ntwo\r", "one\ntwo\r\n", "one\r\r\n"}) {
+        ASSERT_TRUE(write(bytes));
+        EXPECT_FALSE(ReadLines(path, lines)) << bytes;
+        EXPECT_TRUE(lines.isEmpty()) << bytes;
+    }
 }
 
 TEST(Folders, ProgramSubfoldersSitBelowThePerUserFolders)
